The viewer tests count white and red pixels by adding the result of a comparison to an int, and the export test also repeats a bare alpha mask in each expression. A reader must work out that a bool is used as a number before seeing what is counted. Make the counting and the colour comparison state their intent directly, with the same pixels counted and the same checks kept.

White walks the image with two nested loops, copies each pixel and executes white += on a chain of three comparisons. The chain yields a bool, and the count works only because true converts to 1. The export test does the same with red, and there the expression also contains a mask. The literal 0xFFFFFF stands three times in two consecutive statements, next to the colour 0xFF0000, so the reader has to tell a mask from a colour by its digits. None of this is wrong, but these counts decide whether a label or a point has been drawn, so they should be easy to check by eye.

For White, the standard algorithm for this job is std::count_if with a named predicate. TGLBitmap32 computes RowPointer(y) as the data start plus y times the width, so the rows are contiguous and RowPointer(image.Height()) is the end of the last row. For an image of 4 by 2 pixels the range runs from offset 0 to offset 8, which covers the same eight pixels as the loops. With a height of 0 both pointers are equal and the count is 0, as it is today. TGLPixel32 has an operator==, and std::count with a white pixel would be shorter still, but that operator also compares a. The present test ignores alpha, and a captured frame may well hold an alpha other than 255, so the predicate has to keep comparing r, g and b only.

The export loop should remain a loop. Its ASSERT_EQ reports the coordinates of the first differing pixel and stops there, and an algorithm over the whole image would lose that or make it harder to follow. I therefore mask each of the two pixels once into a named QRgb, compare the two names, and increment red under a plain if. Qt already provides RGB_MASK for exactly this purpose, and the file includes QImage, so I need no constant of my own. I avoid converting both images to a format without alpha, because a conversion could alter colour values and so change what is compared.

Example values give the same outcome before and after. A pixel with r, g and b at 255 and a at 0 adds one to the white count, while a pure red pixel adds nothing. In the export test, a shown pixel of 0xFFFF0000 masks to 0xFF0000 and adds one to red. An exported 0xFF000000 and a shown 0x00000000 both mask to 0 and compare equal.

White still returns int, so std::count_if's wider result needs a cast, and the file needs the algorithm header. The requirement of more than 10 red pixels stays as it is. The only difference a developer could notice is that a failing pixel comparison prints the names exported and expected instead of the two masked calls, still followed by x and y. The existing tests already exercise both counts, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,14 +113,12 @@
 
   // Pixels of the white label text.
   static int White(const TGLBitmap32& image) {
-    int white = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        const TGLPixel32 p = image.RowPointer(y)[x];
-        // Only exact white counts, so the red point never adds to the total.
-        white += p.r == 255 && p.g == 255 && p.b == 255;
-      }
-    return white;
+    // Only exact white counts, so the red point never adds to the total. Alpha is not looked at.
+    const auto isWhite = [](const TGLPixel32& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    // The rows lie one after another, so the pointer past the last row ends the image.
+    const TGLPixel32* const begin = image.RowPointer(0);
+    const TGLPixel32* const end = image.RowPointer(image.Height());
+    return static_cast<int>(std::count_if(begin, end, isWhite));
   }
 
   std::vector<std::string> errors;
@@ -198,8 +197,10 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       // Compares RGB only; alpha is masked off.
-      ASSERT_EQ(bitmap.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
-      red += (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+      const QRgb exported = bitmap.pixel(x, y) & RGB_MASK;
+      const QRgb expected = shown.pixel(x, y) & RGB_MASK;
+      ASSERT_EQ(exported, expected) << x << ", " << y;
+      if (expected == 0xFF0000) ++red;
     }
   EXPECT_GT(red, 10);  // the red point is in the picture
 }
